Numbers in binary fields are read and written as if they were digits. In a four-byte 'I' field, or an eight-byte 'B' (double) or 'Y' (currency, counted in ten-thousandths) field, f4long and f4double misread the stored value, and f4assignLong and f4assignDouble overwrite it with characters. The four functions should work with the little-endian binary value. 'I' rounds to whole numbers and 'Y' to four decimals, halves away from zero, while 'B' is not rounded to the field's decimals. A number the field cannot hold, NaN and infinities included, should record e4data and leave the field as it was. Fields of other types or widths keep their present behaviour.

The four numeric functions assume that a field is fixed-width text. f4long and f4double both start from numberText, which yields the field's characters, and f4assignLong ends in storeRightAligned. None of them looks at the field's type before doing so. That is right for digits, but an 'I', 'B' or 'Y' field of binary width holds a little-endian number whose bytes only look like characters by accident.

A concrete case is an 'I' field of width 4 holding 42, that is the bytes 2A 00 00 00. Today numberText hands f4long a view that starts with an asterisk. That is not the start of a number, so value stays 0 and nothing is reported. With the binary reading, storedInteger takes the four bytes through getLE32 and f4long returns 42.

Writing is worse, because it damages the record. f4assignLong with 42 on the same field produces the text "42", and storeRightAligned puts two blanks and the two digits into the four bytes. A program that reads the field as the integer it is then sees 842276896. With the new branch the bytes are 2A 00 00 00, and both f4long and f4double give 42 back.

The decision belongs in one place, so I introduce numberForm, which maps a field to text, int32, float64 or scaled64. It requires type and width together. A type letter alone is too weak: a 'B' field of another width is probably a block number written as digits, and such a field has to stay on the text path. Anything that does not match exactly keeps today's code, so character, numeric and memo fields do not notice the change.

I consider doing this in the callers instead. DataField forwards to f4double, f4assignLong and f4assignDouble without looking at the type, and it would need its own byte handling for every field form. The engine already owns the conversion between stored form and number, and getLE32 and putLE32 are declared for this kind of work. Extending the existing functions therefore keeps every signature and serves all callers at once.

For rounding I reuse roundedDecimal rather than multiply by 10000 and call a rounding function. The engine promises halves away from zero on the decimal number as it was written, and a binary multiplication can move a half to the wrong side. So assignBinaryDouble takes the shortest fixed text of the value, rounds it to four decimals for 'Y' or to none for 'I', and removes the point. What remains is the integer in the field's own unit.

Take f4assignDouble with 12.5 on a 'Y' field of width 8. The exact text is "12.5", rounding gives "12.5000", and without the point it is "125000". putBinary64 stores that as 48 E8 01 00 00 00 00 00, and f4double divides 125000 by the scale and returns 12.5. Under the present lines those same bytes start with the letter H, so f4double parses nothing and returns 0.

A 'B' field needs no rounding, since it holds the double itself. I store the bits through std::memcpy and ignore the field's decimals, which for such a field probably only say how to display it. This means that 0.125 in a 'B' field with two decimals stays 0.125, whereas a text field with two decimals would get 0.13. A whole number given to f4assignLong is converted to double, so very large values can lose their last digits there, as in any double.

The text path has a visible way to say that a number does not fit: it fills the field with asterisks. In a binary field asterisks would be just another number. So refuseNumber records e4data with the path, the field name and the value, and the record is neither altered nor marked changed. The assigning functions return void, so the engine's error is the only channel, and f4long already uses the same code for a value beyond long.

The limits follow from parsing. storeBinaryInteger reads the digits into a 64-bit integer and, for an 'I' field, also checks the 32-bit range. Because the check comes after rounding, 2147483647.4 is accepted as 2147483647, while 2147483648 is refused. For f4assignLong on a 'Y' field I append four zeros to the digits instead of multiplying, so an excessive value shows up as a parse error and not as signed overflow. Infinities and NaN are refused before any of this, for 'B' as well.

Reading as long has its own edges. A 'Y' value is divided by the scale and a 'B' value goes through std::trunc, so both drop the fraction, which matches 12.50 giving 12 in a text field. A double can also lie outside long or be NaN, and converting that directly is undefined. binaryLong therefore compares against the power of two at the end of the range, written so that NaN fails the comparison, and then records e4data and returns 0.

I leave f4assign and f4assignN alone. They copy characters as given, and the data layer may well rely on f4assignN to carry raw field bytes. Whether d4appendBlank leaves blanks or zeros in a binary field still has to be checked: four blanks read as an integer are 538976288, and I do not want the reader to guess that this means empty, because it is also a valid value.

The opening comment of the source speaks only of fixed-width text and numbers, so it has to mention the binary form too. The new code also uses std::numeric_limits and the fixed-width integer types directly, hence the includes of limits and cstdint.

A test should pin down bytes as well as round trips, because a matching pair of mistakes would survive a round trip. Good cases are 42 and -1 in an 'I' field, 2.5 becoming 3 there, 12.5 and -0.5 in a 'Y' field, and 0.125 unrounded in a 'B' field. Beside those it should check that 2147483648 in an 'I' field sets e4data and leaves the earlier bytes in place, and that a 'B' field holding 1e300 gives 0 with e4data from f4long. A 'B' field of width 10 holding digits should still read as text.

@@ -1,9 +1,12 @@
 // Field values of the current record: raw characters and the engine's
-// conversions between fixed-width text and numbers.
+// conversions between numbers and their stored form, which is fixed-width
+// text or, in 'I', 'B' and 'Y' fields, little-endian binary.
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -37,6 +40,61 @@
 
 namespace {
 
+// How a field keeps a number: as characters, as a 32-bit integer, as a double, or as a 64-bit
+// count of ten-thousandths. The binary forms are little-endian.
+enum class NumberForm { text, int32, float64, scaled64 };
+
+// Type and width must both agree; a 'B' field of any width but 8, for one, stays text.
+NumberForm numberForm(const Field4* field) {
+    if (field->type == 'I' && field->width == 4) return NumberForm::int32;
+    if (field->type == 'B' && field->width == 8) return NumberForm::float64;
+    if (field->type == 'Y' && field->width == 8) return NumberForm::scaled64;
+    return NumberForm::text;
+}
+
+// A 'Y' field keeps 12.5 as 125000.
+constexpr int currencyDecimals = 4;
+constexpr std::int64_t currencyScale = 10000;
+
+// A binary field has no '*' to show that a number does not fit, so the engine's error tells it.
+void refuseNumber(Field4* field, const std::string& value) {
+    Data4* data = field->data;
+    fail(data->engine, e4data, data->path + ": " + field->name + " cannot hold " + value);
+}
+
+void putBinary64(Field4* field, std::uint64_t bits) {
+    auto* bytes = reinterpret_cast<unsigned char*>(f4ptr(field));
+    putLE32(bytes, static_cast<std::uint32_t>(bits & 0xFFFFFFFFu));
+    putLE32(bytes + 4, static_cast<std::uint32_t>(bits >> 32));
+    f4changed(field);
+}
+
+void storeBinaryDouble(Field4* field, double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a double takes eight bytes");
+    std::memcpy(&bits, &value, sizeof bits);
+    putBinary64(field, bits);
+}
+
+// Stores digits, the number in the unit of an 'I' or 'Y' field. One out of the field's range is
+// refused under the text value, and the field stays as it was.
+void storeBinaryInteger(Field4* field, const std::string& digits, const std::string& value) {
+    using Int32 = std::numeric_limits<std::int32_t>;
+    const bool narrow = numberForm(field) == NumberForm::int32;
+    std::int64_t number = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (read.ec != std::errc() || (narrow && (number < Int32::min() || number > Int32::max()))) {
+        refuseNumber(field, value);
+        return;
+    }
+    if (!narrow) {
+        putBinary64(field, static_cast<std::uint64_t>(number));
+        return;
+    }
+    putLE32(reinterpret_cast<unsigned char*>(f4ptr(field)), static_cast<std::uint32_t>(number));
+    f4changed(field);
+}
+
 // Right-aligns text in the field, or fills it with '*' when it does not fit.
 void storeRightAligned(Field4* field, const char* text) {
     // The record is marked changed even when the value does not fit. With width 5, "42" is stored
@@ -61,7 +119,15 @@
     // room.
     const std::to_chars_result written = std::to_chars(text, text + sizeof text - 1, value);
     *written.ptr = 0;
-    storeRightAligned(field, text);
+    switch (numberForm(field)) {
+        case NumberForm::text: storeRightAligned(field, text); break;
+        case NumberForm::int32: storeBinaryInteger(field, text, text); break;
+        case NumberForm::float64: storeBinaryDouble(field, static_cast<double>(value)); break;
+        // Zeros are appended instead of multiplying, so a value too large cannot overflow here.
+        case NumberForm::scaled64:
+            storeBinaryInteger(field, text + std::string(currencyDecimals, '0'), text);
+            break;
+    }
 }
 
 namespace {
@@ -108,9 +174,34 @@
     return negative && !zero ? "-" + text : text;
 }
 
+// A 'B' field keeps the value as it is; 'I' and 'Y' fields keep it rounded to their unit, e.g.
+// 2.00005 in a 'Y' field becomes "2.0001" and is stored as 20001.
+void assignBinaryDouble(Field4* field, double value) {
+    char text[400];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    const std::string exact(text, written.ptr);
+    if (!std::isfinite(value)) {
+        refuseNumber(field, exact);
+        return;
+    }
+    const NumberForm form = numberForm(field);
+    if (form == NumberForm::float64) {
+        storeBinaryDouble(field, value);
+        return;
+    }
+    std::string digits = roundedDecimal(exact, form == NumberForm::scaled64 ? currencyDecimals : 0);
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) digits.erase(point, 1);
+    storeBinaryInteger(field, digits, exact);
+}
+
 }  // namespace
 
 void f4assignDouble(Field4* field, double value) {
+    if (numberForm(field) != NumberForm::text) {
+        assignBinaryDouble(field, value);
+        return;
+    }
     // Decimals are kept within 0..15 and below the width, leaving at least one character for the
     // integer part.
     int decimals = field->decimals;
@@ -148,9 +239,53 @@
     return text;
 }
 
+// The integer in an 'I' or 'Y' field, in the field's own unit.
+std::int64_t storedInteger(Field4* field) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(f4ptr(field));
+    const std::uint32_t low = getLE32(bytes);
+    if (numberForm(field) == NumberForm::int32) return static_cast<std::int32_t>(low);
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(getLE32(bytes + 4)) << 32) | low);
+}
+
+double binaryDouble(Field4* field) {
+    const NumberForm form = numberForm(field);
+    // The eight bytes of a 'B' field are the double's own bits.
+    const std::int64_t stored = storedInteger(field);
+    if (form == NumberForm::float64) {
+        double value = 0;
+        std::memcpy(&value, &stored, sizeof value);
+        return value;
+    }
+    const double number = static_cast<double>(stored);
+    return form == NumberForm::scaled64 ? number / static_cast<double>(currencyScale) : number;
+}
+
+// Drops the fraction, as the text form does.
+long binaryLong(Field4* field) {
+    const NumberForm form = numberForm(field);
+    if (form == NumberForm::float64) {
+        // The limit is a power of two and so exact as a double; NaN fails both comparisons.
+        const double limit = -static_cast<double>(std::numeric_limits<long>::min());
+        const double whole = std::trunc(binaryDouble(field));
+        if (whole >= -limit && whole < limit) return static_cast<long>(whole);
+    } else {
+        const std::int64_t stored = storedInteger(field);
+        const std::int64_t whole = form == NumberForm::scaled64 ? stored / currencyScale : stored;
+        const long value = static_cast<long>(whole);
+        if (value == whole) return value;
+    }
+    char text[32];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, binaryDouble(field));
+    Data4* data = field->data;
+    fail(data->engine, e4data, data->path + ": " + field->name + " holds " + std::string(text, written.ptr) +
+                                   ", outside the range of a whole number");
+    return 0;
+}
+
 }  // namespace
 
 long f4long(Field4* field) {
+    if (numberForm(field) != NumberForm::text) return binaryLong(field);
     const std::string_view text = numberText(field);
     long value = 0;
     // Text that does not start with a number leaves value at 0 and is not reported; only a number
@@ -166,6 +301,7 @@
 }
 
 double f4double(Field4* field) {
+    if (numberForm(field) != NumberForm::text) return binaryDouble(field);
     const std::string_view text = numberText(field);
     double value = 0;
     // Any parse failure, empty text included, leaves value at 0; scientific forms such as "1.5E3"
